The guide cursor walk and the picture list's absolute-window test can read outside a container when the stand-in answers with an unexpected key number, a lone entry or an empty list. Such an answer should end the test with a readable failure, so a regression does not crash the test program.

In the guide walk, each page is checked with ASSERT_FALSE(entries.empty()), and then every key is used directly as expected[key - 1]. The key comes from the answer's body, so it is the very value under test, yet nothing confirms that it lies within expected. Once a cursor has been sent, the test also reads entries[1], although the only known fact is that entries has at least one element. The list test has the same weakness: it calls front() on the ids of the window 201 to 400 without knowing that any id came back.

These reads are undefined behaviour exactly when the server is wrong, which is when the tests matter. If expected holds 120 pictures and an answer numbers an entry "#121", the present code reads expected[120], one past the end, and dereferences whatever pointer it finds there. A key of "#0" turns the index into a huge unsigned value. A cursor page with a single entry makes entries[1] read a string that does not exist. The likely result is a crash that also takes down the remaining tests in the process, with no hint about the faulty answer.

I put the bounds in ASSERT checks, because an EXPECT would record the failure and then still perform the bad read. Using at() would avoid the undefined behaviour, but its exception would not say which rule the answer broke. With the checks in place, "#121" fails as 121 against 120, "#0" fails the lower bound of 1, and a lone entry fails as 1 against 2. For the list window I keep the answer in a variable, so that the failure for an empty list can also give the HTTP status.

Correct answers see no difference: key 1 still compares with expected[0], the cursor must still be the second entry, and the window must still begin with big.pictures[200]. The new bounds ask for nothing that those comparisons do not already need, so they should hold wherever the tests pass now. The key is an int, so I convert it to size_t for the upper bound, after the lower bound has ruled out zero and negative values.

@@ -197,11 +197,17 @@
       for (auto& [key, id] : entries) {
         // "#N" keys are 1-based positions in the full GuidePictures order, not positions within
         // the page.
+        // A key outside that order must end the test here, before it is used as an index.
+        ASSERT_GE(key, 1) << "keys start at #1";
+        ASSERT_LE(static_cast<size_t>(key), expected.size())
+            << "a key past the thread's last picture";
         EXPECT_EQ(id, expected[key - 1]->id) << "keys number the whole thread";
         if (std::find(visited.begin(), visited.end(), id) == visited.end())
           visited.push_back(id);
       }
       if (!cursor.empty()) {
+        ASSERT_GE(entries.size(), 2u)
+            << "a page after a cursor holds the one before it and the cursor";
         EXPECT_EQ(entries[1].second, cursor)
             << "the cursor comes again, after one before it";
       }
@@ -310,8 +316,11 @@
   ASSERT_EQ(ids.size(), big.pictures.size());
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], big.pictures[i].id);
   // Absolute windows with pn=1 reach the same pictures.
-  EXPECT_EQ(ListIds(Get(ListTarget(data(), big.tid, 200, 1, 201, 400)).body).front(),
-            big.pictures[200].id);
+  Fetched window = Get(ListTarget(data(), big.tid, 200, 1, 201, 400));
+  std::vector<std::string> window_ids = ListIds(window.body);
+  ASSERT_FALSE(window_ids.empty())
+      << "no pictures in the window, status " << window.status;
+  EXPECT_EQ(window_ids.front(), big.pictures[200].id);
   // An ordinary thread is not an album.
   EXPECT_NE(Get(ListTarget(data(), data().threads[35].tid, 200, 1, 1, 200))
                 .body.find("\"no\":2210009"),
